The resource tests that read several string-list items share one string buffer and repeat the same read-then-check pair for each item. Several checks for an empty result run when the buffer is already empty, so they would also pass if the call wrote nothing. Make these checks shorter, and let each one stand on its own result, without changing which items are checked.

Two tests read a run of string-list items: the end of the search-chain test and the test of lists 1, 2 and 3, where list 1 claims three items and list 2 is cut short. Both declare one Str255, pass it to GetIndString for each item, and then look at either pstr::str of the buffer or its length byte. The pair of lines is the same each time apart from the id, the index and the expected text, so the facts that matter are spread over twice as many lines as they need.

The shared buffer also weakens the checks. In the search-chain test, item 2 of list 136 leaves "Second Prefs" in name, so the check on item 3 does prove that GetIndString writes an empty string. The next read, list 999 item 1, starts with name[0] already 0. If GetIndString returned early for a missing list and left its output alone, that check would still pass. The other test has the same pattern: after list 1 item 2 gives an empty string, the reads of list 2 item 1, list 3 item 1 and list 1 item 0 all begin with an empty buffer.

I want a small file-local function that takes the id and index and returns the item as a std::string, so each check becomes one line comparing against the expected text. It owns its buffer, so no result carries over to the next read. Moving the buffer inside is not enough, though, because an uninitialised Str255 would make an unwritten result unpredictable. I therefore fill it with a visible non-empty text, "unwritten", before the call. Clearing the buffer instead would hide exactly the case I care about. Resetting the shared buffer by hand before each read would also work, but it adds a third line to every pair.

With GetIndString behaving as its header promises, an empty string when the list or the item is missing, the outcomes stay the same: list 136 item 2 gives "Second Prefs", list 999 item 1 gives "", and list 1 item 1 gives "one". The difference shows only if the call stops writing its output. For list 999 item 1, the present lines would then see the leftover 0 and pass, while the new check would compare "unwritten" with "" and fail. A failure also prints the text that came back instead of just a length.

Comparing the returned string with "" is equivalent to checking that the length byte is 0, since pstr::str builds the string from that length. All eight reads keep their ids, indexes and order, and the comments about the index past the end and index 0 still hold. I keep this to the two tests that read several items, because a test that reads a single string has no earlier result to inherit and probably gains little. Nothing outside the test code has to change.

@@ -49,6 +49,15 @@
   out[1] = static_cast<char>(items.size());
   for (const auto& s : items) out += static_cast<char>(s.size()) + s;
   return out;
+}
+
+// Reads one item of a string list through GetIndString. The buffer starts out non-empty, so a call
+// that leaves it unwritten cannot pass for one that yields an empty string.
+std::string IndString(SInt16 listId, SInt16 index) {
+  Str255 s;
+  pstr::set(s, sizeof s, "unwritten");
+  GetIndString(s, listId, index);
+  return pstr::str(s);
 }
 
 class Resources : public ::testing::Test {
@@ -211,14 +220,10 @@
   // Closing the current file makes the next file down the chain, the program's, current.
   CloseResFile(pref);
   EXPECT_EQ(CurResFile(), app);
-  Str255 name;
-  GetIndString(name, 136, 2);
-  EXPECT_EQ(pstr::str(name), "Second Prefs");
+  EXPECT_EQ(IndString(136, 2), "Second Prefs");
   // An index past the list's end yields an empty string, as does a list id that does not exist.
-  GetIndString(name, 136, 3);
-  EXPECT_EQ(name[0], 0);
-  GetIndString(name, 999, 1);
-  EXPECT_EQ(name[0], 0);
+  EXPECT_EQ(IndString(136, 3), "");
+  EXPECT_EQ(IndString(999, 1), "");
 }
 
 TEST_F(Resources, ReplacingARecordLikeASettingsSave) {
@@ -368,18 +373,12 @@
   cut.resize(cut.size() - 2);  // last string runs past the end
   // Resource 3 is empty and has not even a count.
   OpenApp({Resource('STR#', 1, lying), Resource('STR#', 2, cut), Resource('STR#', 3, "")});
-  Str255 s;
-  GetIndString(s, 1, 1);
-  EXPECT_EQ(pstr::str(s), "one");
-  GetIndString(s, 1, 2);
-  EXPECT_EQ(s[0], 0);
-  GetIndString(s, 2, 1);
-  EXPECT_EQ(s[0], 0);
-  GetIndString(s, 3, 1);
-  EXPECT_EQ(s[0], 0);
+  EXPECT_EQ(IndString(1, 1), "one");
+  EXPECT_EQ(IndString(1, 2), "");
+  EXPECT_EQ(IndString(2, 1), "");
+  EXPECT_EQ(IndString(3, 1), "");
   // Index 0 yields an empty string, because indexes start at 1.
-  GetIndString(s, 1, 0);
-  EXPECT_EQ(s[0], 0);
+  EXPECT_EQ(IndString(1, 0), "");
 }
 
 // ---------------------------------------------------------------------------
